Publishing to-do lists by FTP can give two resources the same remote file name, because different resource names may be turned into one name and two resources may have the same file name set. The later upload then replaces the earlier page, and both notification mails link to the one page that is left. Every resource should get a page name of its own, whichever resources are selected. The first resource in the resource list should keep the name it has today. When a published page gets a different name because of such a clash, the user should be told which one before the uploads start.

PublishToDoListsByFTP asks RemoteNames::ForResource for the remote name of each resource separately, passing GetName() and GetToDoFileName(). Nothing in the loop compares the result with the name that another resource received. The name goes straight into QueueUpload, and the notification link uses the same one, as the comment above that line says.

ForResource does not give distinct names for distinct resources. It uses the resource's file name when one is set; otherwise it takes the resource's name and replaces the dot, the comma, the space and several other characters with an underscore. In both cases it appends ".html". So two resources clash when their names differ only in those characters, or when someone has given both the same file name.

Take two resources named "QA Team" and "QA.Team", neither with a file name. Today both get "QA_Team.html". The loop queues two uploads under that name, and the upload queue stores them in order, so the second page replaces the first. With SendNotify on, both resources are mailed a link to "QA_Team.html", which now holds the list of "QA.Team". No error appears, because both uploads succeed.

Checking for clashes only among the resources in the `resources` argument would not be enough. Suppose "QA Team" is published on Monday and "QA.Team" alone on Tuesday. The second run sees no clash and overwrites Monday's page all the same. A name would also depend on the selection, so a link that worked yesterday could lead to another resource's list today. I therefore settle the names over all resources of the ITMResourceManager, which offers GetCount() and GetItem(), and the loop then only looks them up.

One alternative is to refuse a clashing resource and ask the user to set a file name. That leaves the resource without a page until someone reacts, although the program can easily find a free name. Another is to add part of the resource's identifier to every name, which would change the address of pages that have no clash at all. I prefer to leave every name alone that is unique today and to add a number only to the later resources of a clash.

The assignment works in two passes. The first pass goes through the resources in list order and gives each plain name to the first resource that produces it; the others are set aside. The second pass gives each of those a numbered name, starting at 2 and counting up until the name is free. The two passes matter because a numbered name can be equal to somebody's plain name, and the plain one must win.

For the first example, "QA Team" keeps "QA_Team.html" and "QA.Team" gets "QA_Team_2.html". As a harder case, take three resources with the file name "team", followed by one named "team 2" without a file name. Today the first three all get "team.html" and the last gets "team_2.html". After the change the first keeps "team.html", "team 2" keeps "team_2.html", and the second and third get "team_3.html" and "team_4.html".

I build the numbered name by passing altered arguments to ForResource, so that the replacement rules stay in one place. Inserting text before ".html" myself would be fragile: the result is also made safe, which turns ".." into "__", so a file name that ends in a dot does not even produce a name ending in ".html". The suffix goes on the file name only when there is one. If an empty file name became "_2", ForResource would take that as the file name and ignore the resource's name.

I compare names exactly, including letter case. Folding case would protect servers that treat "Team.html" and "team.html" as one file, but it would also rename pages that live side by side on a case-sensitive server today. Keeping working addresses unchanged seems more important to me here.

The numbering has a limit in its stability. If a resource is deleted or the list order changes, a numbered resource can move to another number or to the plain name. A name is therefore stable across selections, but not across every change to the list. Setting a distinct file name removes the clash for good, so the message to the user should mention that possibility.

The message is needed because a numbered name differs from what the user entered or expects. Without SendNotify nobody receives a link, so this message would be the only hint at the new address. I show one message for the whole run, after the loop and before PutQueuedFiles, and it lists only resources whose page was actually queued. Each entry names the resource, its page and the resource that holds the plain name. A run without clashes shows no such message.

The names are settled before the loop starts, next to the copy of the FTP options and for a similar reason: a prompt may be open during the loop, and names computed in the middle could then disagree with earlier ones. The lookup uses `at`, which throws for a resource that the manager does not know. The grid controller, the command line and the tests pass a manager together with resources that probably all belong to it. A foreign resource would most likely have no assignments there and be skipped before the lookup.

One effect on existing servers remains. A resource that loses a clash has so far published under the plain name, so its old page stays there until the holder of that name is published again. The program cannot tell whose page is on the server, and the next publication of the holder puts this right. I do not want to delete anything remotely for it.

Tests should pin down the pair "QA Team" and "QA.Team" published together, with two different remote names and links that match them. They should also publish "QA.Team" alone and expect "QA_Team_2.html" again. The case with "team 2" checks that a plain name is never taken away. Finally, a run without a clash should keep its names and show no additional message, while a clash shows exactly one, before the upload starts.

@@ -3,8 +3,9 @@
  * bulk routines share one pattern: refuse if busy, raise the busy flag, queue the items for each
  * resource, then run the queue. OpenToDoList() supplies the sorted tasks, title and page for to-do
  * lists, while SendTasksToResources() filters and renders its own selection. Attachments and pages
- * pass through temporary files whose paths are released to the queues. Connection options are
- * built from the settings through callbacks given to the queues.
+ * pass through temporary files whose paths are released to the queues. Published pages get their
+ * remote names from AssignPageNames(), which keeps the names of different resources apart.
+ * Connection options are built from the settings through callbacks given to the queues.
  */
 #include "TTMDistribution.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "CSVExport.h"
@@ -71,6 +73,69 @@
     }
   }
   return out;
+}
+
+// The name a resource's page has as long as no other resource claims the same one.
+std::string PlainPageName(const ITMResource& resource) {
+  return RemoteNames::ForResource(resource.GetName(), resource.GetToDoFileName());
+}
+
+// The page name with a number added, made by the same rules as the plain one: "QA.Team" and 2 give
+// "QA_Team_2.html".
+std::string NumberedPageName(const ITMResource& resource, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  // An empty file name stays empty: "_2" alone would count as a file name, and the resource's name
+  // would be ignored.
+  const std::string file = resource.GetToDoFileName();
+  return RemoteNames::ForResource(resource.GetName() + suffix, file.empty() ? file : file + suffix);
+}
+
+// Where a resource's page goes on the server.
+struct TPageName {
+  std::string Name;
+  std::string Note;  // for the user, when the name had to be numbered; otherwise empty
+};
+
+using TPageNames = std::unordered_map<const ITMResource*, TPageName>;
+
+// Gives every resource a page name of its own. Plain names can coincide: "QA Team" and "QA.Team"
+// both become "QA_Team.html", and two resources may have the same file name set. Uploaded under
+// one name, the later page would replace the earlier one.
+//
+// All resources take part, not only those being published, so that a resource has the same page
+// name whether it is published alone or together with others.
+TPageNames AssignPageNames(const ITMResourceManager& resourceManager) {
+  TPageNames names;
+  std::unordered_map<std::string, const ITMResource*> holders;
+  std::vector<const ITMResource*> displaced;
+  // The first resource in the list keeps the plain name. All plain names are given out before any
+  // number is tried, so a numbered name cannot take the plain name of a later resource.
+  for (int i = 0; i < resourceManager.GetCount(); ++i) {
+    const ITMResource* resource = resourceManager.GetItem(i);
+    const std::string plain = PlainPageName(*resource);
+    if (holders.emplace(plain, resource).second) names[resource].Name = plain;
+    else displaced.push_back(resource);
+  }
+  for (const ITMResource* resource : displaced) {
+    // emplace() leaves a name that is taken with its holder and reports false.
+    int number = 2;
+    while (!holders.emplace(NumberedPageName(*resource, number), resource).second) ++number;
+    const std::string plain = PlainPageName(*resource);
+    TPageName& page = names[resource];
+    page.Name = NumberedPageName(*resource, number);
+    page.Note = "'" + resource->GetName() + "': " + page.Name + " (" + plain + " belongs to '" +
+                holders.at(plain)->GetName() + "')";
+  }
+  return names;
+}
+
+// One message for a whole publication; nothing is shown when no page was numbered.
+void ReportNumberedPages(const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string text = "Some resources share a file name, so a number is added to the names of these pages:\n";
+  for (const std::string& note : notes) text += "\n" + note;
+  text += "\n\nTo choose the names yourself, give each of these resources a different file name.";
+  Prompt::Information(text);
 }
 }  // namespace
 
@@ -246,6 +311,9 @@
   // One copy serves the whole loop, so the notification switch and the link address stay the same
   // for all resources even if the settings change while a prompt is open.
   const TFtpOptions options = FtpOptions();
+  // The page names are settled here as well, so they cannot shift between two resources.
+  const TPageNames pageNames = AssignPageNames(resourceManager);
+  std::vector<std::string> numberedNotes;
   for (ITMResource* resource : resources) {
     const auto list = OpenToDoList(*resource, assignments);
     if (!list) continue;
@@ -266,8 +334,11 @@
     }
     // The upload and the link share this one name, so they point to the same file. Only the link
     // gets the percent-encoded form; the upload queue receives the name as it is.
-    const std::string remote = RemoteNames::ForResource(resource->GetName(), resource->GetToDoFileName());
+    const TPageName& page = pageNames.at(resource);
+    const std::string& remote = page.Name;
     QueueUpload(local, remote, resource->GetName());
+    // Noted only now, so the message leaves out resources whose page could not be made.
+    if (!page.Note.empty()) numberedNotes.push_back(page.Note);
     if (options.SendNotify) {
       // The empty marker makes this a plain-text message, and the empty path means no attachment.
       QueueEMail("", resource->GetEMail(), "",
@@ -276,6 +347,8 @@
                  "To Do List for '" + resource->GetName() + "' has been updated", resource->GetName());
     }
   }
+  // The user learns the new names even when no notification mails are sent.
+  ReportNumberedPages(numberedNotes);
   // Uploads run before the mails because the mails link to the uploaded pages.
   PutQueuedFiles();
   if (options.SendNotify) SendQueuedEMails();
